Several checks in the command's word tests pass even when the behaviour they are named for is wrong. A late progress report may pull the run's fraction back unnoticed. The meter may run ahead of its stage shares. Stage lines may come out of order or without a time. An empty reason counts as a usable file, a repair with losses never has its result line compared, and an unterminated last help line escapes the width limit. These cases should fail when the behaviour is wrong, along with sizes of empty files, directories and missing files. The program itself stays unchanged.

The common fault here is that the assertions are weaker than the comments beside them. None of them is wrong as such, but each accepts results that the interface rules out. I want to close those holes in the test alone, so every new expectation has to follow from what the headers promise or from what the neighbouring checks already assume. Nothing in the program should need to move.

The clearest case is the late report in the test that runs two operations. The comment says that a fraction of 0.2 maps to 0.1 in the first operation, below the 0.5 already reached, and that the fraction must stay. But the next call after that report is `CursorChanged(platform::kDefaultCursor)`, and `line.fraction()` is read only afterwards. The end of an operation probably sets the fraction to the end of that operation's part, so it can repair the very fall that the test is meant to catch.

With a `ProgressLine` that simply stored the mapped value, the first operation would go from 0.5 down to 0.1, and then back to 0.5 when the cursor returns to the default. Today that passes. Reading the fraction directly after the late report gives 0.1 against an expected 0.5, and the test fails where the fault is. In the second operation the same report maps to 0.6, and the expected value is the 1.0 already reached. I compare with `after[op][1]` again, because the fraction must not have changed since the previous check.

The meter loop has a similar hole on the other side. `EXPECT_GE(f, last)` only says that the answer does not fall, so a meter that answers 1 to every report passes this loop. `ProgressMeter::Add` promises more: the shares of the stages before the reported one, plus the reported part of its own share, and never less than an earlier answer. That is a formula the test can compute from `StageShares`, so I compute it for each report and compare within 1e-9.

I take the shares from `StageShares::Compaction()` and do not write them out as numbers, because the loop is about how the meter uses them, not about how they are tuned. For the report of verifying at 0 of 40, the expected value is the sum of the three earlier shares. A meter that already counted verifying as finished would return a larger value, which the present comparison accepts and the new one rejects. Taking the maximum with `last` covers reports that step back. I also compare `fraction()` with the value `Add` just returned, since the two must agree.

A compaction reports reading, copying, writing and verifying, but it has no replacing stage. For that reason I also run one finished report per stage through a meter with the repair shares. Both runs use the same small lambda, so the rule is stated once. All the totals passed to it are nonzero, so the division is safe. An unknown total of 0 is a separate question, and I leave it out because the header does not say what the meter should answer then.

The verbose output is checked by counting names and by looking for a newline before the total. Two readings followed by two copyings would satisfy those counts, and so would stage names followed only by blanks. I keep those checks and then read the output line by line. The names must come as reading, copying, reading, copying, total. Each stage line must also hold a nonnegative number followed by the unit "s", which is the shape documented for `-v` as "copying          1.234 s".

Stream extraction needs a little care. If the number is missing at the end of a line, `seconds` keeps its initial -1. If other text stands in its place, the extraction stores 0 and the stream fails, so `unit` stays empty. Either way at least one of the two checks fails. For the total I check only the name and its place, because the interface describes the total's position but not its exact format. I do not compare any actual durations, since they depend on the machine.

For `FileProblem`, the test folds the optional into a string with `value_or("")`. An optional that holds an empty string and an empty optional therefore look the same, although only the second one means that the file can be used. If the function returned an empty string for "shop.mdb", the present check would compare "" with "" and pass. Comparing `has_value()` with whether a text is wanted gives true against false, and the test fails. The comparison of the text itself stays as it is.

`FileSize` has the same kind of ambiguity. It is asked for a one-byte file and for a FIFO, and a function that treated size 0 as no size at all would probably satisfy both. An empty regular file must give 0 and not nothing, while a directory and a missing name must give nothing. The directory matters because `stat` usually reports a nonzero size for it. The empty file is made in the same temporary directory, so the existing `remove_all` clears it away.

In the repair test, once `r.lost` is filled, only `LossSummary` is asked about it, and the `RepairSummary` call that follows uses a default report. A result line that ignored the losses would go unnoticed there. I compare the complete line for the same report, including the kept rows and the name of the damaged original. I spell the text out and do not build it from `LossSummary(r)`, so that a mistake shared by both functions still shows up.

Finally, the help loop runs only while `find` returns a newline. For a text such as "a\nbbb" it measures "a" and stops, so a last line of any width would pass if the help did not end in a newline. `std::getline` yields both "a" and "bbb", and for a text that does end in a newline it yields the same lines as before. Checking the remainder separately after the loop would also work, but it would repeat the column count. This loop and the parsing of the stage lines need `<sstream>`, and `std::max` needs `<algorithm>`.

@@ -5,9 +5,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 #include "cli/help.h"
 #include "cli/outcome.h"
@@ -71,12 +73,20 @@
   // is on.
   for (const Case& c : cases) {
     std::optional<std::string> got = FileProblem((dir / c.path).string(), c.need_mdb);
+    // A usable file has no value at all; value_or alone would also accept an empty reason.
+    EXPECT_EQ(got.has_value(), !c.want.empty()) << c.path;
     EXPECT_EQ(got.value_or(""), c.want) << c.path;
   }
   // The file holds the single byte "x". The FIFO exists but has no size to report, since only
   // regular files do.
   EXPECT_EQ(FileSize((dir / "shop.mdb").string()), 1u);
   EXPECT_FALSE(FileSize((dir / "pipe.mdb").string()));
+  // An empty file has a size, which is 0; a directory and a missing file have none, whatever stat
+  // says of the directory.
+  std::ofstream(dir / "empty.mdb");
+  EXPECT_EQ(FileSize((dir / "empty.mdb").string()), 0u);
+  EXPECT_FALSE(FileSize((dir / "folder.mdb").string()));
+  EXPECT_FALSE(FileSize((dir / "missing.mdb").string()));
   fs::remove_all(dir);
 }
 
@@ -98,6 +108,11 @@
   r.lost = {loss(jet::FindingKind::kRowStructure), loss(jet::FindingKind::kRowStructure),
             loss(jet::FindingKind::kLongValue), loss(jet::FindingKind::kTableDefinition)};
   EXPECT_EQ(LossSummary(r), "2 rows, 1 memo/OLE value, 1 table or table name");
+  // The result line must carry the same counts. The text is written out, so that a mistake in both
+  // functions cannot cancel out.
+  EXPECT_EQ(RepairSummary(r),
+            "repaired, 812 rows kept, lost 2 rows, 1 memo/OLE value, 1 table or table name; "
+            "the damaged original is shop.damaged.mdb");
   // A default report has its repaired flag unset, which is enough for the short answer.
   EXPECT_EQ(RepairSummary(jet::RepairReport{}), "nothing to repair");
 }
@@ -113,9 +128,29 @@
       {Stage::kCopying, 1000, 1000, ""}, {Stage::kWriting, 0, 1, ""},       {Stage::kWriting, 1, 1, ""},
       {Stage::kVerifying, 0, 40, ""},    {Stage::kVerifying, 40, 40, ""},
   };
+  // The part of the run that a report stands for: the stages before its own in full, and the
+  // reported part of its own share.
+  auto reached = [](const jet::StageShares& shares, const jet::Progress& p) {
+    const size_t stage = static_cast<size_t>(p.stage);
+    double sum = 0;
+    for (size_t i = 0; i < stage; ++i) sum += shares.share[i];
+    return sum + shares.share[stage] * static_cast<double>(p.done) / static_cast<double>(p.total);
+  };
+  // A compaction has no replacing stage, so a repair goes through a meter of its own, with one
+  // report for the end of each stage.
+  jet::ProgressMeter repair(jet::StageShares::Repair());
+  for (size_t i = 0; i < jet::kStageCount; ++i) {
+    const jet::Progress over{static_cast<Stage>(i), 1, 1, ""};
+    EXPECT_NEAR(repair.Add(over), reached(jet::StageShares::Repair(), over), 1e-9)
+        << jet::StageName(over.stage);
+  }
   double last = 0;
   for (const jet::Progress& p : steps) {
+    // Not falling is not enough: a meter that runs ahead of the shares is wrong as well.
+    const double want = std::max(reached(jet::StageShares::Compaction(), p), last);
     double f = m.Add(p);
+    EXPECT_NEAR(f, want, 1e-9) << jet::StageName(p.stage) << " " << p.done;
+    EXPECT_DOUBLE_EQ(m.fraction(), f) << jet::StageName(p.stage) << " " << p.done;
     EXPECT_GE(f, last) << jet::StageName(p.stage) << " " << p.done;
     last = f;
   }
@@ -196,6 +231,9 @@
       // must stay. The stage name is unchanged, so no time is printed either.
       p.fraction = 0.2;  // a late report of another thread
       line.Progress(p);
+      // Checked before the operation ends, because its end may raise the fraction again and so
+      // hide a fall.
+      EXPECT_DOUBLE_EQ(line.fraction(), after[op][1]);
       // Going back to the default cursor is what ends an operation and moves the base for the next
       // one.
       line.CursorChanged(platform::kDefaultCursor);
@@ -220,6 +258,21 @@
   EXPECT_EQ(copying, 2u) << out;
   // The leading newline proves that the total starts a line of its own after the last stage.
   EXPECT_NE(out.find("\ntotal "), std::string::npos) << out;
+  // The counts hold in any order and without any time, so the lines are also read one by one: the
+  // stages as they ran, each with its seconds, and the total at the end.
+  std::vector<std::string> names;
+  std::istringstream lines(out);
+  for (std::string text; std::getline(lines, text);) {
+    std::istringstream fields(text);
+    std::string name, unit;
+    double seconds = -1;
+    fields >> name >> seconds >> unit;
+    names.push_back(name);
+    if (name == "total") continue;
+    EXPECT_GE(seconds, 0) << text;
+    EXPECT_EQ(unit, "s") << text;
+  }
+  EXPECT_EQ(names, (std::vector<std::string>{"reading", "copying", "reading", "copying", "total"})) << out;
 }
 
 TEST(Words, TheManualPageSaysWhatTheHelpSays) {
@@ -237,10 +290,9 @@
     }
   EXPECT_EQ(CommandNames(),
             (std::vector<std::string>{"compact", "repair", "repair-compact", "select", "check", "dump"}));
-  // No help line is wider than a terminal.
-  size_t start = 0;
-  for (size_t nl; (nl = help.find('\n', start)) != std::string::npos; start = nl + 1) {
-    std::string line = help.substr(start, nl - start);
+  // No help line is wider than a terminal. getline also yields a last line that has no newline.
+  std::istringstream lines(help);
+  for (std::string line; std::getline(lines, line);) {
     size_t columns = 0;
     // Counts characters and not bytes: UTF-8 continuation bytes have the form 10xxxxxx and are
     // skipped, so an arrow of three bytes counts as one column.
